A flag filter with several terms warns about an unknown flag name only if every term before it holds. A misspelled name in a later term can therefore go unreported while the filter matches nothing. Warn about each unknown name in the filter, wherever it stands, without changing which values match.

The loop over the terms in MatchesFlagFilter does two jobs: it decides whether the value matches, and it warns about names that the map does not hold. It returns false at the first term that fails, so the names after that term are never looked up. Whether the user hears about a typo then depends on the order of the terms and on the data. The description of FieldFlagSet::matchesFilter promises a warning for a name that the map lacks, so the silence is a defect and not a choice.

Take a map where "Solid" has mask 0x1 and no flag is called "Wodden", and the filter "has:Solid has:Wodden". For value 0x2 the first term computes 0x2 & 0x1, which is 0, and the function returns false without a word about "Wodden". If none of the tested values has bit 0x1, the user sees an empty result and no hint. With the change the result for 0x2 is still false, but the loop reaches the second term and the warning appears. A filter with two unknown names, such as "has:Wodden has:Sollid", warns about only "Wodden" on a given call today, and will warn about both.

I keep the single loop and collect the outcome in a local bool that starts as true and can only become false. A separate pass that checks the names first would also work, but it would either look up each name twice or need a list of resolved ids. The cost of my way is that the remaining terms are looked up even after a mismatch, which should be small because filters probably have few terms.

An unknown name must still fail the filter for "has no:" as well, and an id without a mask must still fail it. Both cases now clear the bool and continue, because there is no mask to test. The insertion into warnedNames still limits the warning to one per name. A test should use a value that fails the first term, put an unknown name in the second, and expect false together with one warning. It should use a name that no earlier test in the process has triggered, since the set of warned names lasts for the whole run.

@@ -90,6 +90,9 @@
     // Without this check a filter with no terms would pass the loop and match everything.
     if (terms.empty())
         return false;
+    // A failed term settles the result but does not end the loop, so that an unknown name in a
+    // later term is still warned about.
+    bool matches = true;
     for (const FlagTerm& term : terms) {
         auto id = FindIdByName(*names, term.name);
         // An unknown name fails the filter for both kinds of term, "has no:" included. The set's
@@ -98,17 +101,20 @@
             if (warnedNames.emplace(term.name).second)
                 ReportWarning(Quote(term.name) + " is not a valid flag name for field " + Quote(fieldName)
                               + ". Use the --flags command to learn what flags are available.");
-            return false;
+            matches = false;
+            continue;
         }
         auto mask = values->find(*id);
-        if (mask == values->end())
-            return false;
+        if (mask == values->end()) {
+            matches = false;
+            continue;
+        }
         // One shared bit is enough to count as set: value 0x2 against mask 0x6 gives 0x2, so
         // "has:" holds and "has no:" fails.
         if (((value & mask->second) != 0) != term.wantSet)
-            return false;
+            matches = false;
     }
-    return true;
+    return matches;
 }
 }
 
